The search page tests follow only one linkage from the list through to the solver: the second, chosen with Down and Enter. For the mouse run, nothing ties the pivots on the form to the row that was double-clicked. A page that always handed over the second linkage could go unnoticed. We want the tests to show that a linkage taken from any of the first three rows, by arrows, click or double-click, is the one its row lists and works as a crank-rocker with the transmission angle asked for. Existing checks must stay.

The search page has one main promise: the linkage the user takes from the list is the one that lands on the form. The test that solves and animates the result checks this thoroughly, but for one choice only. It presses Down once and then Enter, reads row 5 of the list, and compares the pivots there with the texts in the record. Neither the first row nor the third gets that comparison.

The mouse test makes two runs, `keys` and `clicks`, which both aim at the third linkage on row 6. From the way it is set up, it probably compares the two runs with each other. Its last check only says that the left pivot is no longer `1      -1     `, the pivot the form started with. So it shows that something was taken, and probably that both routes took the same thing, but it never looks at what row 6 lists.

A concrete fault shows the gap. Suppose the page ignored the choice and always put the second linkage on the form. With Down and Enter, the present test reads row 5, finds the second linkage's pivots in the record and passes. In the mouse test both runs would end with those same pivots, which differ from the starting ones, so the final `EXPECT_NE` would pass as well. Only the frame drawn around the chosen row is examined separately, and this fault would not touch it.

The remedy is to apply the row comparison to several choices. I could copy the block from the first test, but it is long: it picks out the row, builds the pivot strings, compares two column ranges and checks four text sizes. The solver part is of similar length. Repeating both would leave two versions to keep in step, so I move each into a helper and let the first test call it too.

`ExpectRowIsOnTheForm` takes the shot of the list, a row number and the record. It makes the same checks as the present block: the row names a crank-rocker, the left pivot starts at offset 3, the right pivot starts at offset 19, and each of the four pivot texts is 7 characters long. The small functions `LeftPivot` and `RightPivot` build the `x,y` form that the list uses, so the comparison and its failure message share one source.

`ExpectItWorks` solves the problem from the record and checks the verdict, the least transmission angle of 40 and the linkage class. The present test builds its problem from the numbers `leftPivotX()`, `leftPivotY()`, `rightPivotX()` and `rightPivotY()`. Those numbers belong to the solved problem, and I do not want to assume they are filled in when a run stops on the form without solving. The helper therefore converts the texts with `NumericValue`, which is the conversion every stage uses.

That choice has a consequence for the first test. Today it compares only the left x and the right y with their texts, while the problem it solves uses all four numbers. If the helper reads texts and I leave those two comparisons alone, the left y and the right x that the program solved with drop out of the test. I therefore compare all four numbers with their texts before calling the helper, and what was covered stays covered.

`CheckMotion` returns an optional, and the present code dereferences it directly. In a helper that runs for several linkages I prefer an `ASSERT_TRUE` on `has_value()`, so that a degenerate result is reported as a failure instead of being undefined behaviour. An `ASSERT` in a void helper only leaves that helper, which is fine here because nothing after either call depends on its result.

The script that reaches the list is also written out twice with the same keys. I make it one constant, `kToList`, which ends after `wait 30` with the list on the screen. The comment above `kToGrid` says that the second linkage is taken, which is not what that string does: it only presses Down eight times. I give each constant a comment that matches it. The first test then adds its own shot, Down and Enter, so its key sequence is unchanged.

The new test is a table of a row and the keys that take it. Enter alone should take row 4, because one Down from the start leads to row 5. Two Downs and Enter should take row 6. A click on row 5 followed by Enter covers a click that chooses without taking. Two Downs, a click back on row 4 and Enter show that the click replaces the choice the arrows made. Double-clicks on rows 4 and 5 complete the table.

The click positions follow from the 14-pixel rows of the mouse event. For `doubleclick 40 47`, the division 47 / 14 gives 3, and adding 1 gives row 4. For `doubleclick 40 61`, 61 / 14 gives 4, so the row is 5. The click at y 45 falls on row 4 and the one at y 60 on row 5. Rows 4, 5 and 6 cover pixels 42..55, 56..69 and 70..83, and the last range agrees with the comment already in the mouse test.

With the fault described above, the first entry of the table already fails. The record would hold the pivots of row 5, while the helper looks for them on row 4, so at least one of the two `find` calls should not return 0 as long as the two rows list different pivots. With a page that behaves, each entry finds its own pivots at offsets 3 and 19. The shot is taken before the choice is made, so the comparison rests on the list as the search left it.

I stop at the first three rows on purpose. The title promises ten linkages, but the tests so far only establish where the first three stand, and I do not want to guess how the list handles its far end or an Up on its first row. I also leave out a check that the three linkages differ from one another. That is a property of the search's ranking, not of taking a linkage from the list.

Each entry runs its own search, so the new test costs six searches on the grid of 20. Sharing one run is not practical, since taking a linkage leaves the list. A `SCOPED_TRACE` with the keys tells which entry failed, because the checks sit inside helpers and their line numbers alone would not. The mouse test keeps its assertions and only switches to the shared script, as the frame and the click beside the list are still its own subject.

@@ -39,35 +39,63 @@
   return s;
 }
 
-// A small grid, crank-rockers only, the second of the list taken.
+// From the first setting of the page down to the grid.
 constexpr const char* kToGrid =
     "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\n";
+// A small grid, crank-rockers only, searched until the list shows; the best
+// linkage stands on row 4.
+const std::string kToList =
+    std::string("key F4\n") + kToGrid + "type 20\nkey Down\nkey Down\ntype 1\nkey F1\nwait 30\n";
+
+// The form's pivots as the list writes them: "x,y" without the fields' blanks.
+std::string LeftPivot(const SharedState& st) {
+  return Trim(st.leftPivotXText) + "," + Trim(st.leftPivotYText);
+}
+std::string RightPivot(const SharedState& st) {
+  return Trim(st.rightPivotXText) + "," + Trim(st.rightPivotYText);
+}
+
+// The form holds the pivots of the linkage on `row` of the list.
+void ExpectRowIsOnTheForm(const test::Shot& list, int row, const SharedState& st) {
+  const std::string line = list.text(row, 1, 80);
+  EXPECT_NE(line.find("crank-rocker"), std::string::npos) << line;
+  EXPECT_EQ(line.substr(3, 15).find(LeftPivot(st)), 0u) << line << " / " << LeftPivot(st);
+  EXPECT_EQ(line.substr(19, 15).find(RightPivot(st)), 0u) << line << " / " << RightPivot(st);
+  for (const std::string* t :
+       {&st.leftPivotXText, &st.leftPivotYText, &st.rightPivotXText, &st.rightPivotYText})
+    EXPECT_EQ(t->size(), 7u) << *t;
+}
+
+// The pivot texts, with the positions of kHood, make a crank-rocker that
+// works with the transmission angle asked for.
+void ExpectItWorks(const SharedState& st) {
+  kin::Problem p;
+  p.caseNumber = 1;
+  p.poses = {{{{0, 0}, 0}, {{0.25, 0.25}, 0}, {{1, 0.5}, 45}}};
+  p.left = {kin::SideKind::Crank,
+            {NumericValue(st.leftPivotXText), NumericValue(st.leftPivotYText)},
+            0};
+  p.right = {kin::SideKind::Crank,
+             {NumericValue(st.rightPivotXText), NumericValue(st.rightPivotYText)},
+             0};
+  const kin::ProblemResult solved = kin::SolveProblem(p);
+  ASSERT_EQ(solved.status, kin::SynthesisStatus::Solved);
+  const auto m = kin::CheckMotion(solved.linkages[0]);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->verdict, kin::Verdict::Works);
+  EXPECT_GE(m->transmissionMinDeg, 40);
+  EXPECT_EQ(m->linkageClass, kin::LinkageClass::CrankRocker);
+}
 
 TEST(SearchPage, EnterPutsALinkageOnTheFormThatSolvesAndAnimatesInOneMode) {
-  const std::string choose = std::string("key F4\n") + kToGrid +
-                             "type 20\nkey Down\nkey Down\ntype 1\nkey F1\nwait 30\nshot list\n"
-                             "key Down\nkey Enter\nshot form\n";
+  const std::string choose = kToList + "shot list\nkey Down\nkey Enter\nshot form\n";
   const ScriptRun run =
       RunForm(kHood, choose + "key F1\nkey Enter\nkey n\nkey x\nwait 3\nshot pass1\n");
   ASSERT_EQ(run.exitCode, 0) << run.error;
   const test::Shot& list = run.shots.at("list");
   EXPECT_TRUE(test::ScreenShows(list.rows, 1, 1, 80, " Search: the 10 best linkages, best first"));
   // Row 5 is the second: its pivots are what the form now holds.
-  const std::string second = list.text(5, 1, 80);
-  EXPECT_NE(second.find("crank-rocker"), std::string::npos) << second;
-  const std::string pivots = Trim(run.st.leftPivotXText) + "," + Trim(run.st.leftPivotYText) + " " +
-                             Trim(run.st.rightPivotXText) + "," + Trim(run.st.rightPivotYText);
-  EXPECT_EQ(
-      second.substr(3, 15).find(Trim(run.st.leftPivotXText) + "," + Trim(run.st.leftPivotYText)),
-      0u)
-      << second << " / " << pivots;
-  EXPECT_EQ(
-      second.substr(19, 15).find(Trim(run.st.rightPivotXText) + "," + Trim(run.st.rightPivotYText)),
-      0u)
-      << second << " / " << pivots;
-  for (const std::string* t : {&run.st.leftPivotXText, &run.st.leftPivotYText,
-                               &run.st.rightPivotXText, &run.st.rightPivotYText})
-    EXPECT_EQ(t->size(), 7u) << *t;
+  ExpectRowIsOnTheForm(list, 5, run.st);
   // The form shows them at their fields.
   EXPECT_EQ(run.shots.at("form").text(13, 5, 7), run.st.leftPivotXText);
   EXPECT_EQ(run.shots.at("form").text(13, 50, 7), run.st.rightPivotYText);
@@ -81,29 +109,19 @@
   // The values solved are the texts read back, and the linkage they make
   // works with the transmission angle asked for.
   EXPECT_EQ(run.st.leftPivotX(), NumericValue(run.st.leftPivotXText));
+  EXPECT_EQ(run.st.leftPivotY(), NumericValue(run.st.leftPivotYText));
+  EXPECT_EQ(run.st.rightPivotX(), NumericValue(run.st.rightPivotXText));
   EXPECT_EQ(run.st.rightPivotY(), NumericValue(run.st.rightPivotYText));
-  kin::Problem p;
-  p.caseNumber = 1;
-  p.poses = {{{{0, 0}, 0}, {{0.25, 0.25}, 0}, {{1, 0.5}, 45}}};
-  p.left = {kin::SideKind::Crank, {run.st.leftPivotX(), run.st.leftPivotY()}, 0};
-  p.right = {kin::SideKind::Crank, {run.st.rightPivotX(), run.st.rightPivotY()}, 0};
-  const kin::ProblemResult solved = kin::SolveProblem(p);
-  ASSERT_EQ(solved.status, kin::SynthesisStatus::Solved);
-  const kin::MotionCheck m = *kin::CheckMotion(solved.linkages[0]);
-  EXPECT_EQ(m.verdict, kin::Verdict::Works);
-  EXPECT_GE(m.transmissionMinDeg, 40);
-  EXPECT_EQ(m.linkageClass, kin::LinkageClass::CrankRocker);
+  ExpectItWorks(run.st);
 }
 
 // The mouse on the list: a click chooses a linkage, a double-click takes it,
 // as the arrows and Enter do; a click beside the list does nothing.
 TEST(SearchPage, AClickChoosesALinkageADoubleClickTakesIt) {
-  const std::string search =
-      std::string("key F4\n") + kToGrid + "type 20\nkey Down\nkey Down\ntype 1\nkey F1\nwait 30\n";
   // Row 6 (the third linkage) is pixels 70..83 down.
-  const ScriptRun keys = RunForm(kHood, search + "key Down\nkey Down\nkey Enter\n");
+  const ScriptRun keys = RunForm(kHood, kToList + "key Down\nkey Down\nkey Enter\n");
   const ScriptRun clicks =
-      RunForm(kHood, search + "click 300 60\nclick 300 300\nshot chosen\ndoubleclick 40 75\n");
+      RunForm(kHood, kToList + "click 300 60\nclick 300 300\nshot chosen\ndoubleclick 40 75\n");
   ASSERT_EQ(keys.exitCode, 0) << keys.error;
   ASSERT_EQ(clicks.exitCode, 0) << clicks.error;
   // The click on row 5 framed the second linkage; the one on row 22 left it.
@@ -113,6 +131,31 @@
                     &SharedState::rightPivotXText, &SharedState::rightPivotYText})
     EXPECT_EQ(clicks.st.*text, keys.st.*text);
   EXPECT_NE(keys.st.leftPivotXText + keys.st.leftPivotYText, std::string("1      -1     "));
+}
+
+// Whichever of the first three is taken, and however, the form holds the
+// linkage its row lists. Rows 4, 5 and 6 are pixels 42..55, 56..69 and
+// 70..83 down.
+TEST(SearchPage, TheLinkageTakenIsTheOneOnItsRow) {
+  struct Case {
+    int row;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {4, "key Enter\n"},
+      {6, "key Down\nkey Down\nkey Enter\n"},
+      {5, "click 300 60\nkey Enter\n"},
+      {4, "key Down\nkey Down\nclick 300 45\nkey Enter\n"},
+      {4, "doubleclick 40 47\n"},
+      {5, "doubleclick 40 61\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const ScriptRun run = RunForm(kHood, kToList + "shot list\n" + c.keys);
+    ASSERT_EQ(run.exitCode, 0) << run.error;
+    ExpectRowIsOnTheForm(run.shots.at("list"), c.row, run.st);
+    ExpectItWorks(run.st);
+  }
 }
 
 TEST(SearchPage, EscLeavesTheFormAsItWas) {
